A sphere or capsule collider with a radius of zero or less, or a capsule whose direction is not 0, 1 or 2, is taken into the navigation geometry unchecked. The mesh or doorway then comes out wrong, and nothing names the object. Loading a scene that has navigation settings should fail with a scene data error giving the file, object, field and value of such colliders, listing several together and cutting off a very long list. A scene without navigation settings should still load, with those colliders left out of the geometry that is read.

The reader trusts the numbers in a collider too much. In `shape`, once a component has passed the `isTrigger` test, it goes straight on to the object's world matrix and then to `leafShape` if a door leaf encloses it. Nothing at that point asks whether the radius or the axis makes sense. A field of the wrong type is refused when `readDescribedField` decodes it, but a number that decodes and is impossible for the shape is passed on as geometry.

The door leaf branch for capsules shows the damage best. Take a capsule with radius 0.3, height 2 and direction 3. `h` becomes 2, but none of the comparisons `axis == 0`, `axis == 1` and `axis == 2` holds, so the box is 0.6 x 0.6 x 0.6. The height is lost and a two metre door leaf turns into a small cube. The doorway built from it is then probably wrong too, and no message points to the typing error that caused it.

The radius has the same problem. `NavGeometry::addSphere` documents a radius greater than 0 as its limit, and `CapsuleCollider` documents both a radius greater than 0 and a direction from 0 to 2. Scene data sets the fields directly, so I cannot count on the setters having kept those limits. The contract of `readSceneNav` already promises a `SceneDataError` for bad collider values, so a refusal fits what callers are told to expect.

I put the check in `shape`, after the trigger test and before the branch on `leaf.index`. One call to `withinLimits` there covers static shapes and door leaf boxes alike, whereas checks inside the individual branches would have to be written for both. A trigger returns before the check, so a trigger sphere with a bad radius stays as harmless as it is now. The cost is that the radius and direction are read a second time when the shape is added, which is small beside building a mesh.

The alternative is to repair the values, for example by clamping the direction to 0..2 or taking the absolute value of the radius. I decide against that because it hides the mistake: direction 3 could have been meant as any axis, and a guess would still give a wrong doorway without a word. Throwing from the check itself is also wrong, for a reason that lies in when the settings are found.

A scene without `NavMeshSettings` gets no mesh: `prepare` returns a `NavWork` holding null before it uses the geometry. Refusing such a scene over a shape that nobody needs would break loads for no benefit. During the walk, however, the settings may sit on an object visited after the collider, so `shape` cannot know yet. I therefore note the problems as they turn up, and `run` decides after the last root has been visited, when `hasSettings` is final.

A bad collider is left out of the geometry instead of being noted and then passed on. `addCapsule` probably uses the direction to pick a vector component, and `Vec3`'s index operator asserts that the index is 0 to 2, so passing the value on could stop a debug build before the message is ever raised. The visible consequence is that `readSceneNav` on a scene without settings returns geometry lacking that collider. `NavPreparation` does not use the geometry in that case.

Since the decision comes at the end anyway, the message can name more than one problem. An author who has copied a bad capsule to several places then corrects them in one go, not one per load. A large level could still produce hundreds, so the text holds the first ten, one per line, followed by the number that is not listed. Twelve bad values give ten lines and then "(2 more not listed)". The order is that of the walk, with the radius before the direction on any one capsule, so the message is the same from run to run.

Each line starts with `describedFieldLocation`, so it carries the file, object path, component and field in the form other described values use. For a sphere with radius -0.5, the present code hands the value on as a shape. The new code ends the line for its `radius` field with "must be greater than 0, is -0.500000", and a scene with settings is refused. The capsule with direction 3 gets "must be 0 (x), 1 (y) or 2 (z), is 3" on its `direction` field.

The bounds need some care. Zero is refused, because the documented limit is strictly greater than 0. I write the radius test as `!(r > 0)`, so a NaN fails as well. The height is not checked, since `leafShape` raises it to at least `2 * r` and the collider documents the same rule. When a field is left out, the class default is checked instead, and the capsule defaults of radius 0.5 and direction 1 pass. Boxes and meshes go through `withinLimits` untouched.

In `prepare`, reading stays outside the `try` block, which matters more now. If it were inside, the combined message would be prefixed with the location of the settings component, which has nothing to do with the colliders. The comment there speaks of one location, so I adjust it to allow for several. The benches call `readSceneNav` directly with the defaults from `ColliderDefaults::read()`, and their scenes are affected only if they contain values outside the limits.

A test should pin down a sphere with radius 0 and a capsule with direction 3, each in a scene with settings, and check that the error names the object and the field. The settings should come after the collider in one of them, as that order is why the decision waits. The same colliders without settings must load, and a bad trigger must be ignored. One case under a door leaf and one with more than ten bad values cover the rest, while capsules with directions 0, 1 and 2 should all still be accepted.

@@ -2,8 +2,10 @@
  * Turns a scene description into a navigation mesh ahead of the scene's activation. A reader walks
  * the object tree from its roots, handing down whether a rigid body sits above and which door leaf
  * encloses the object, and sorts colliders into static shapes and door leaf boxes, picking up the
- * build settings on the way. The preparation step builds a mesh from both if settings were found,
- * then wraps the mesh, or null, in work that hands it to the navigation system on activation.
+ * build settings on the way. Spheres and capsules with values outside their limits are left out and
+ * noted; at the end of the walk they refuse the scene if it has settings. The preparation step builds
+ * a mesh from both if settings were found, then wraps the mesh, or null, in work that hands it to the
+ * navigation system on activation.
  */
 #include "nav/detail/SceneGeometry.h"
 
@@ -50,6 +52,9 @@
 
     SceneNavInput run() {
         for (uint32_t r : d_.roots) visit(r, false, {});
+        // Waits for the end of the walk, as the settings may come after a bad collider. Without
+        // settings no mesh is built, so bad shapes do no harm there.
+        if (out_.hasSettings) refuseBadShapes();
         // Moves the result out, so a Reader is good for one run.
         return std::move(out_);
     }
@@ -136,6 +141,8 @@
         // passes this test but adds nothing.
         if (!describedClassIs(c.cls, classInfoOf<Collider>()) || c.cls == &classInfoOf<CharacterController>()) return;
         if (value(o, c, "isTrigger", false)) return;
+        // Ahead of the branch below, so it holds for static shapes and door leaf boxes alike.
+        if (!withinLimits(o, c)) return;
         const Mat4& m = poses_.world[index];
         if (leaf.index >= 0) {
             leafShape(leaf, m, o, c);
@@ -153,6 +160,44 @@
         } else if (c.cls == &classInfoOf<MeshCollider>()) {
             g.addMesh(m, value(o, c, "vertices", std::vector<Vec3>{}), value(o, c, "indices", std::vector<int>{}));
         }
+    }
+
+    // False for a sphere or capsule that no shape can be made of: a radius that is not above 0 or
+    // a direction that is no axis. Each such value is noted for refuseBadShapes.
+    bool withinLimits(const ObjectDesc& o, const ComponentDesc& c) {
+        const bool sphere = c.cls == &classInfoOf<SphereCollider>();
+        const bool capsule = c.cls == &classInfoOf<CapsuleCollider>();
+        if (!sphere && !capsule) return true;
+        bool good = true;
+        const float r = value(o, c, "radius", sphere ? defaults_.sphereRadius : defaults_.capsuleRadius);
+        // Put this way round so that a NaN fails as well.
+        if (!(r > 0)) {
+            noteProblem(o, c, "radius", "must be greater than 0, is " + std::to_string(r));
+            good = false;
+        }
+        if (capsule) {
+            const int axis = value(o, c, "direction", defaults_.capsuleDirection);
+            if (axis < 0 || axis > 2) {
+                noteProblem(o, c, "direction", "must be 0 (x), 1 (y) or 2 (z), is " + std::to_string(axis));
+                good = false;
+            }
+        }
+        return good;
+    }
+
+    void noteProblem(const ObjectDesc& o, const ComponentDesc& c, std::string_view field, const std::string& what) {
+        if (++problemCount_ > kListedProblems) return;
+        if (!problems_.empty()) problems_ += "\n";
+        problems_ += describedFieldLocation(d_, o, c, field) + ": " + what;
+    }
+
+    // Throws one error for all the noted values, so that they can be corrected in one go.
+    void refuseBadShapes() const {
+        if (problemCount_ == 0) return;
+        std::string message = problems_;
+        if (problemCount_ > kListedProblems)
+            message += "\n(" + std::to_string(problemCount_ - kListedProblems) + " more not listed)";
+        throw SceneDataError(message);
     }
 
     // A collider of a door leaf, as a box in the leaf's space (round shapes and meshes by the
@@ -175,6 +220,7 @@
             // diameter on the other two, so radius 0.3, height 2 and direction 1 give a box of 0.6
             // x 2 x 0.6.
             const float h = std::max(2 * r, value(o, c, "height", f.capsuleHeight));
+            // Known to be 0, 1 or 2 here (see withinLimits), so exactly one side gets the height.
             const int axis = value(o, c, "direction", f.capsuleDirection);
             g.addDoorLeafBox(leaf.index, toLeaf, value(o, c, "center", f.capsuleCenter),
                              {axis == 0 ? h : 2 * r, axis == 1 ? h : 2 * r, axis == 2 ? h : 2 * r});
@@ -196,6 +242,11 @@
     DescribedPoses poses_;
     std::vector<const ClassInfo*> leafClasses_;
     SceneNavInput out_;
+    // Collider values outside their limits: the text for the first kListedProblems of them, one
+    // per line, and how many there are in all.
+    static constexpr std::size_t kListedProblems = 10;
+    std::string problems_;
+    std::size_t problemCount_ = 0;
 };
 
 // Installs the scene's mesh (or none) as the scene becomes active.
@@ -219,8 +270,8 @@
 }
 
 std::unique_ptr<PreparedSceneWork> NavPreparation::prepare(const SceneDescription& description) const {
-    // Stays outside the try block, so errors from reading keep their own location and are not
-    // prefixed with that of the settings.
+    // Stays outside the try block, so errors from reading keep their own location (or several, one
+    // per bad collider value) and are not prefixed with that of the settings.
     SceneNavInput input = readSceneNav(description, defaults_);
     if (!input.hasSettings) return std::make_unique<NavWork>(nullptr);
     try {
